Starting the local web services can report success, or log something untrue, when the run has no chance of working. If neither the configuration nor the test secrets file supplies a key, the log still says the test value is used, and StartForThisRun goes on with an empty key. If the server gets ready without announcing one of its two ports, Start returns true with port 0. A missing server script is noticed only after Python has been launched. In these cases the start should fail with an error that names what is missing, and the log should say why no test value was found.

The common fault is that missing input turns into an ordinary value and travels on. ReadTestSecret returns an empty string for several different failures, GetStartValue returns 0 for a label that was never printed, and none of the code that receives those values looks at them. The person running the game or a tool then gets a problem much later, such as a rejected request or a connection to port 0, and has to work backwards to the start.

The secrets are the clearest case. ReadTestSecret folds a file that cannot be opened, text that is not a JSON object, a key that is absent and a key whose value is not a string into the same empty result. UseSecret then logs that the test value of the setting is used, whatever came back. So the log line about the test value is wrong exactly when someone needs it.

Take a test file that holds only {"analytics_key": "abc"}, with nothing configured for either setting. For WMClientKeySetting, whose file key is wm_client_key, the find call reaches the end and ReadTestSecret returns an empty string. The log claims the test value of wm_client_key is used, and StartForThisRun passes an empty client key to Start. With the new code, ReadTestSecret logs that the file holds no text under wm_client_key, the claim about a test value is not logged, and StartForThisRun returns false. Its error begins "no value for wm_client_key: set SKYRALLY_WM_CLIENT_KEY or put one in", followed by the path of the test file.

I let ReadTestSecret log the precise cause itself, because it is the place that knows which check failed. The alternative is an extra output parameter that carries the cause up through UseSecret. UseSecret is public and tests call it with two arguments, so that route would need a second, internal version of it. Logging at the source keeps UseSecret's signature and still separates the cases. The messages contain the path and the key's name, never a value.

The error given to the caller has a different purpose from the log line. It says what to do: set the environment variable or fill in the test file. A small helper, CheckSecret, builds it for both settings, so the wording cannot drift between the analytics key and the client key.

An empty string stored under the key deserves a decision as well. Today it is a string, so ReadTestSecret returns it without complaint, and it is as useless as an absent key. I treat it as no text, which gives it the same log line. UseSecret returns an empty string for it either way, so direct callers of UseSecret get the same result as before and only the log differs.

UseSecret itself should not start failing. Tests use it on its own to obtain a key, and it has no way to report an error except the empty result it already gives. The decision to refuse therefore belongs in StartForThisRun, which has an error parameter and a bool to return. I settle both secrets before checking either, so both calls to UseSecret still happen, in the same order, before any launch. If both are missing, the error names only the analytics key, while the log has a line for each.

Refusing early in StartForThisRun has one side effect to handle. Start ends an earlier run as its first step, but a return before Start would leave that earlier server running while the caller is told the new start failed. I call Stop in that branch, so a failure over a secret leaves the object with no run, just as a failure inside Start is meant to.

The ports are the second case. Suppose the server prints "LISTENING 40123" and then becomes ready without a LISTENING_TLS line. GetStartValue returns 0 for a label that no start line begins with, so m_port becomes 40123, m_tlsPort becomes 0, the log reports ports 40123 and 0, and Start returns true. With the new check, ReadPort fails on the second label, error becomes "the server announced no port as LISTENING_TLS", Stop is called and Start returns false.

I require both ports rather than only the first. The object exposes a getter for each, the control address is built from the plain one, and the command line always passes --tls-dir, so a server that lacks either is not the one this class promises. The script probably announces both on every normal start, in which case working runs see no difference. That is worth confirming in the script.

ReadPort tests for a value above 0 and goes no further. Checking the upper bound of a port number would guard against a server that prints nonsense, which is a different problem from one that prints nothing. The helper writes the value into the member before judging it, and the Stop in the failing branch is there to end the run and clear what was read.

The third case is the script path. It is passed straight to python3, so when the file is absent the interpreter still launches, and the failure comes back as whatever the process wrapper says about a child that ended. That reason probably does not mention the path. Checking is_regular_file beforehand lets the error name it. I use the overload that takes an error_code, because an unreadable folder should lead to the same false return and not to an exception. The check comes after Stop and before the temporary folder is made, so this failure has nothing to clean up.

Storing the path in a local named script means the path that is checked is the one that is launched. The rest of the argument vector stays as it is, and so does the log file name that StartForThisRun passes. A run with both secrets, the script and both ports starts as it does today.

Tests should pin down the successful path first: after StartForThisRun with the repository's test values, GetPort and GetTlsPort are both above 0. The failures are harder to provoke, since the script and secrets paths are fixed by the build. A source tree with an incomplete test file would show that the error names the setting, that no server is left running and that the log no longer claims a test value. A stand-in script that announces one port would cover the TLS case in the same way.

@@ -2,8 +2,9 @@
  * Runs a Python test server as a child process and gives it a temporary folder, secrets and
  * options. StartForThisRun first settles the secrets and puts them in this process's environment,
  * then calls Start, which makes the folder, builds the command line, waits for the server and
- * reads back the ports it announced. Folder, process and ports belong to one run, and Stop ends
- * all three together.
+ * reads back the ports it announced. A secret without a value, a missing script or a port that
+ * was not announced fails the start with a reason. Folder, process and ports belong to one run,
+ * and Stop ends all three together.
  */
 #include "Platform/Linux/LocalWebServices.h"
 #include "BuildPaths.h"
@@ -16,27 +17,62 @@
 #include "Utilities/SecretSettings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
 // Making the run's certificates takes a moment on a busy machine.
 constexpr auto StartTimeout = std::chrono::seconds(60);
 
-// Gives an empty string when the file is missing, is not a JSON object, or holds no string under
-// the setting's key; a missing file reads as empty text, which does not parse.
+// Gives an empty string when the file cannot be opened, is not a JSON object, or holds no text
+// under the setting's key. The log then says which of these it was, without showing any value.
 std::string ReadTestSecret(const SSecretSetting& setting)
 {
-    std::ifstream file(CLocalWebServices::TestSecretsPath());
+    const std::string path = CLocalWebServices::TestSecretsPath();
+    std::ifstream file(path);
+    if (!file)
+    {
+        SKY_LOG("Local web services: %s cannot be opened to read %s", path, setting.fileKey);
+        return std::string();
+    }
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     json_spirit::mValue root;
     if (!json_spirit::read(text, root) || root.type() != json_spirit::obj_type)
+    {
+        SKY_LOG("Local web services: %s is not a JSON object, so it gives no %s", path, setting.fileKey);
         return std::string();
+    }
     const json_spirit::mObject& secrets = root.get_obj();
     auto key = secrets.find(setting.fileKey);
-    return key != secrets.end() && key->second.type() == json_spirit::str_type ? key->second.get_str()
-                                                                               : std::string();
+    if (key == secrets.end() || key->second.type() != json_spirit::str_type || key->second.get_str().empty())
+    {
+        SKY_LOG("Local web services: %s holds no text under %s", path, setting.fileKey);
+        return std::string();
+    }
+    return key->second.get_str();
+}
+
+// False, with what to do about it in error, when UseSecret found no value for the setting.
+bool CheckSecret(const SSecretSetting& setting, const std::string& key, std::string& error)
+{
+    if (!key.empty())
+        return true;
+    error = std::string("no value for ") + setting.fileKey + ": set " + setting.environmentVariable +
+            " or put one in " + CLocalWebServices::TestSecretsPath();
+    return false;
+}
+
+// False, with the reason, when the server got ready without announcing a port under the label.
+bool ReadPort(const CServerProcess& process, const char* label, int& port, std::string& error)
+{
+    port = process.GetStartValue(label);
+    if (port > 0)
+        return true;
+    error = std::string("the server announced no port as ") + label;
+    return false;
 }
 } // namespace
 
@@ -57,7 +93,10 @@
     if (key.empty())
     {
         key = ReadTestSecret(setting);
-        SKY_LOG("Local web services: the test value of %s in %s is used", setting.fileKey, TestSecretsPath());
+        // When there is none, ReadTestSecret has logged why.
+        if (!key.empty())
+            SKY_LOG("Local web services: the test value of %s in %s is used", setting.fileKey,
+                    TestSecretsPath());
     }
     // The last argument replaces a value already in the environment, so this process and a child
     // that inherits from it see the key returned here.
@@ -71,6 +110,14 @@
     // Ends an earlier run first, so its server, folder and ports do not mix with the new ones. On
     // a fresh object this runs with nothing started.
     Stop();
+    // Python would start without the script and only then end, so its absence is told here.
+    const std::string script = ScriptPath();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(script, ignored))
+    {
+        error = "there is no server script at " + script;
+        return false;
+    }
     // The folder must exist before the arguments are built, because the TLS directory and the
     // services file are paths inside it.
     if (!m_folder.Make("skyrally-services"))
@@ -78,7 +125,7 @@
         error = "cannot make a temporary folder";
         return false;
     }
-    std::vector<std::string> arguments = {"python3", ScriptPath(), "--exit-on-stdin-eof", "--tls-dir",
+    std::vector<std::string> arguments = {"python3", script, "--exit-on-stdin-eof", "--tls-dir",
                                           m_folder.GetPath()};
     arguments.insert(arguments.end(), {"--max-seconds", std::to_string(maxSeconds)});
     arguments.insert(arguments.end(), {"--services-out", GetServicesFile()});
@@ -100,8 +147,13 @@
     }
     // The ports come from the values the server reported under these two names while starting, so
     // they are read after Start has succeeded.
-    m_port = m_process.GetStartValue("LISTENING");
-    m_tlsPort = m_process.GetStartValue("LISTENING_TLS");
+    if (!ReadPort(m_process, "LISTENING", m_port, error) ||
+        !ReadPort(m_process, "LISTENING_TLS", m_tlsPort, error))
+    {
+        // A server that cannot be reached on both ports is of no use to the run.
+        Stop();
+        return false;
+    }
     SKY_LOG("Local web services: listening on 127.0.0.1 ports %d and %d (HTTPS)", m_port, m_tlsPort);
     return true;
 }
@@ -109,12 +161,18 @@
 bool CLocalWebServices::StartForThisRun(const CBaseFileIO* fileIO, double maxSeconds, std::string& error,
                                         const std::vector<std::string>& options)
 {
-    // The server finds the analytics key in the environment it inherits.
-    UseSecret(AnalyticsKeySetting, fileIO);
-    // UseSecret is evaluated as an argument, so the client key is in the environment before the
-    // server is launched.
-    return Start(UseSecret(WMClientKeySetting, fileIO), options, CLinuxFileIO::CacheFolder() + "/web_services.log",
-                 maxSeconds, error);
+    // Both keys are in the environment before the server is launched; it finds the analytics key
+    // there, in what it inherits.
+    const std::string analyticsKey = UseSecret(AnalyticsKeySetting, fileIO);
+    const std::string clientKey = UseSecret(WMClientKeySetting, fileIO);
+    if (!CheckSecret(AnalyticsKeySetting, analyticsKey, error) ||
+        !CheckSecret(WMClientKeySetting, clientKey, error))
+    {
+        // Start is not reached, so an earlier run is ended here.
+        Stop();
+        return false;
+    }
+    return Start(clientKey, options, CLinuxFileIO::CacheFolder() + "/web_services.log", maxSeconds, error);
 }
 
 void CLocalWebServices::Stop()
